When restoring a whole snapshot fails part way, for example because a scene file cannot be written or moved to the trash, the project is left half restored: some texts come from the snapshot, scenes may already be in the trash, and the old index still describes the earlier state. The author has to notice this and restore the safety snapshot by hand. A restore that reports an error should leave the project's files as they were before it began. If that is not fully possible, the error should say which files are affected and where the earlier state is saved.

restoreSnapshot checks the archive, takes a safety snapshot, and then changes the project in three stages. It writes the texts, moves scene files that the snapshot lacks into the trash, and writes the index last. Each of these steps can throw ProjectError, and nothing catches it on the way out. Whatever the earlier steps did therefore stays on disk.

The comment above the index write accepts this: the safety snapshot exists, so the earlier state can be put back from it. That is true, but it leaves the work to the author. The safety path is the function's return value, so an exception loses it, and the message names only the file that failed. The author learns that one scene cannot be written, but not that others have already been replaced. ProjectError is documented as meaning that nothing was changed which its text does not mention, and a restore that fails half way breaks that promise.

Take a project with notes, scenes 1, 2 and 5 and an index naming those scenes, and a snapshot with notes, an index and scenes 1, 2 and 3. The entries sit in a map sorted by name, so the notes go first, then scene 1, scene 2 and scene 3. If writing scene 3 fails, the present code leaves the snapshot's notes and scenes 1 and 2 beside the old index. With the new code, the notes and both scenes get their earlier bytes back, and the author sees the same error about scene 3.

A later failure is worse. Suppose all the texts go through, scene5.rtf moves to the trash as scene5-<stamp>.rtf, and then the index cannot be written. Today the old index stays and still names scene 5, whose file is gone from the scenes folder, while an unnamed scene3.rtf lies there. Under the new code scene5.rtf returns from the trash, scene3.rtf is removed, and the replaced texts are written back.

I put the changes behind a small class, ProjectChange, that performs each step and remembers what is needed to reverse it. A step is recorded only after it has succeeded. This rests on writeFileAtomically, which is documented to leave the previous content untouched when it returns false, so a failed write has nothing of its own to reverse. The order of the restore moves unchanged into putBack, with texts first and the index last.

The simplest alternative is to call restoreSnapshot again with the safety path when something fails. That would take another safety snapshot, of the half-restored state, and it would send files added by the failed run to the trash instead of removing them. It would also stop at its first error, and it could not help when the folder held nothing beforehand, because the safety path is empty then. Building the new state in a second folder and swapping the two is another option, but the project folder also holds the backups and the trash, and links inside it would not survive a swap. Reversing recorded steps touches only what the restore itself touched.

The earlier bytes come from the map that projectFiles returns for the safety snapshot. That is why snapshotOf now takes the files instead of reading them itself. The project is read once, and what goes back is exactly what the safety snapshot holds. takeSnapshot still asks projectFiles for the index, so a folder without one is refused there as before. The price is that the earlier texts stay in memory until the restore ends. QByteArray shares its data, so the records in ProjectChange do not add another copy.

A name missing from that map normally means the restore adds a new file, and undoing it means deleting that file. I do not want to delete something that was there after all, such as a file that appeared since the read, or one whose name differs only in case on a file system that ignores case. So write also checks whether an ordinary file stands at the target and reads it first if so. I test isFile rather than mere existence, so that a folder standing in the way still fails in writeFile with the message it gives today.

The order inside undo matters on a full disk, which is a likely reason for a write to fail. Moving scenes back from the trash needs no room to speak of, and deleting added files frees some. Rewriting the replaced texts needs space for a temporary file, so it comes last. Folders that the restore made are removed afterwards with rmdir, which refuses a folder that still holds anything. An empty folder left behind costs the author nothing, so that result is ignored.

Undoing can fail too, and it must not stop at the first problem, because each further file it puts back is worth having. undo therefore never throws over a file, and returns the paths it could not put right. If that list is empty, the original exception is rethrown with its text unchanged. If not, the message keeps the original text first, then lists the affected files, and then names the safety snapshot when there is one. That longer text is the one difference in wording that a caller can meet.

I leave the safety snapshot on disk even after a complete undo. It is redundant at that point, but deleting a backup while handling an error is the wrong moment to be tidy, and it is still useful if the disk is misbehaving. A successful restore returns the same path as before and writes the same files in the same order.

I catch only ProjectError, since that is what the steps throw when a file operation fails. A process that is killed in the middle runs no handler at all, so for that case the safety snapshot remains the way back, just as today. The command that calls restoreSnapshot through a lambda needs no change, because the signature and the exception type stay the same.

A test should make a write fail after at least one text has been replaced, for instance by putting a folder where the snapshot's last scene file belongs. It should then compare the index, the notes and the scenes with their contents before the call. A second test should make the index write fail after a scene has gone to the trash. It should find that scene back in its folder, the added scene gone, and no trash folder if there was none before.

Two more cases are worth pinning down. One is a restore into a folder that held nothing of a project: after a failure no texts should remain, and the message must not refer to a safety snapshot that does not exist. The other is an undo that cannot finish, where the text should contain the original error, the file still affected and the safety path. The incomplete undo is harder to provoke, because the fault has to arise after the first write to that file has succeeded.

@@ -3,8 +3,9 @@
  * catalogue is kept: time, sequence and scene number live in the file names, which freeName builds
  * and the regular expressions take apart again, so the two sides must change together. Listing and
  * pruning work on BackupEntry values made from those names. Both restores read the backup first,
- * save what they are about to replace, and only then write. The small helpers at the top turn
- * failed file operations into ProjectError.
+ * save what they are about to replace, and only then write. Restoring a snapshot changes many
+ * files, so it goes through ProjectChange, which can undo the steps already made when a later one
+ * fails. The small helpers at the top turn failed file operations into ProjectError.
  */
 #include "backup/backups.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "formats/zip.h"
 #include "project/diskio.h"
@@ -89,6 +92,8 @@
             QStringLiteral("The folder %1 cannot be made: %2").arg(project::shown(path), error));
 }
 
+// Either the whole file is replaced or it throws with the previous content untouched.
+// ProjectChange relies on this: a write that throws leaves it nothing to undo.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QString error;
     if (!project::writeFileAtomically(path, bytes, &error))
@@ -109,7 +114,8 @@
 }
 
 // The project's own files, by their names in a snapshot. Without
-// `requireIndex` a folder whose index is gone still gives its texts.
+// `requireIndex` a folder whose index is gone still gives its texts. A restore
+// keeps the result until it is done, to put the files back should it fail.
 std::map<QString, QByteArray> projectFiles(const QString& folder, bool requireIndex) {
     // Keyed by the name within the archive, and sorted by it, so the entries go into the archive
     // in a steady order. An unreadable file throws and so prevents a snapshot with a silent gap.
@@ -210,10 +216,11 @@
 
 namespace {
 
-// An empty path means there was nothing to save, which can only happen when requireIndex is false:
-// otherwise projectFiles has thrown by then.
-QString snapshotOf(const QString& projectFolder, const QDateTime& now, bool requireIndex) {
-    const std::map<QString, QByteArray> files = projectFiles(projectFolder, requireIndex);
+// Archives `files`, which projectFiles has read from the same folder. An empty path means there was
+// nothing to save. Only a restore can meet that: takeSnapshot requires the index, and without one
+// projectFiles has thrown by then.
+QString snapshotOf(const QString& projectFolder, const std::map<QString, QByteArray>& files,
+                   const QDateTime& now) {
     if (files.empty()) return {};
     formats::ZipWriter zip;
     for (const auto& [name, bytes] : files) zip.add(name, bytes, false, now);
@@ -231,7 +238,7 @@
 }  // namespace
 
 QString takeSnapshot(const QString& projectFolder, const QDateTime& now) {
-    return snapshotOf(projectFolder, now, true);
+    return snapshotOf(projectFolder, projectFiles(projectFolder, true), now);
 }
 
 QString copyScene(const QString& projectFolder, int sceneId, const QDateTime& now, int keep,
@@ -381,49 +388,153 @@
     return safety;
 }
 
-// Checks the whole archive before the first change on disk.
+namespace {
+
+// The steps by which a snapshot's restore changes the project folder, and what it takes to undo
+// them. A step is recorded only once it has succeeded. One that throws has changed no file, so
+// undo() has to deal with the steps before it and no others.
+class ProjectChange {
+public:
+    // `before` holds the project's files by their names in a snapshot, as the safety snapshot has
+    // them. It must outlive this object.
+    ProjectChange(const QString& folder, const std::map<QString, QByteArray>& before)
+        : dir_(folder), before_(before) {}
+    ProjectChange(const ProjectChange&) = delete;
+    ProjectChange& operator=(const ProjectChange&) = delete;
+
+    // Names are relative to the project folder, as in a snapshot.
+    QString path(const QString& name) const { return dir_.filePath(name); }
+
+    void ensureFolder(const QString& name) {
+        const QString folder = path(name);
+        const bool there = QFileInfo::exists(folder);
+        makeFolder(folder);
+        if (!there) folders_.push_back(folder);
+    }
+
+    void write(const QString& name, const QByteArray& bytes) {
+        const QString target = path(name);
+        std::optional<QByteArray> previous;
+        const auto it = before_.find(name);
+        // A file that `before` does not know can still be there: it appeared since, or its name
+        // differs only in case and the file system does not care. Taking it for a new one would
+        // make undo() delete it.
+        if (it != before_.end())
+            previous = it->second;
+        else if (QFileInfo(target).isFile())
+            previous = readOrThrow(target);
+        writeFile(target, bytes);
+        if (previous)
+            replaced_.emplace_back(target, *previous);
+        else
+            added_.push_back(target);
+    }
+
+    // Moves a file of the scenes folder to the trash. It is not deleted, so its text can still be
+    // fetched from there.
+    void discardScene(const QString& fileName, const QDateTime& now) {
+        ensureFolder(project::layout::trash());
+        const QString from = path(project::layout::scenes() + u'/' + fileName);
+        // scene12.rtf becomes scene12-<stamp>.rtf. The free name matters because QFile::rename
+        // refuses to replace an existing file.
+        const QString target =
+            freeName(path(project::layout::trash()),
+                     QFileInfo(fileName).completeBaseName() + u'-', now, QStringLiteral(".rtf"));
+        if (!QFile::rename(from, target))
+            throw ProjectError(
+                QStringLiteral("%1 cannot be moved to the trash").arg(project::shown(from)));
+        moved_.emplace_back(from, target);
+    }
+
+    // Puts the project's files back as they were. Goes on past a file that resists, since every
+    // other one is still worth putting back, and returns the paths of those that did, as the user
+    // should see them.
+    QStringList undo() {
+        QStringList left;
+        // A full disk is a likely reason to be here. So the steps that need no room come first,
+        // and the removals free some before the earlier texts are written again.
+        for (const auto& [from, target] : moved_)
+            if (!QFile::rename(target, from)) left << project::shown(target);
+        for (const QString& added : added_)
+            if (!QFile::remove(added)) left << project::shown(added);
+        for (const auto& [target, bytes] : replaced_) {
+            QString error;
+            if (!project::writeFileAtomically(target, bytes, &error))
+                left << project::shown(target);
+        }
+        project::syncFolder(path(project::layout::scenes()));
+        // rmdir refuses a folder that still holds something, which is what is wanted here. An
+        // empty folder that stays does no harm, so it is not reported.
+        for (const QString& folder : folders_) QDir().rmdir(folder);
+        project::syncFolder(dir_.path());
+        return left;
+    }
+
+private:
+    const QDir dir_;
+    const std::map<QString, QByteArray>& before_;
+    std::vector<std::pair<QString, QString>> moved_;        // from the scenes folder, to the trash
+    std::vector<std::pair<QString, QByteArray>> replaced_;  // path and earlier content
+    std::vector<QString> added_;                            // files that were not there before
+    std::vector<QString> folders_;                          // folders that were not there before
+};
+
+// Makes the project the one that a snapshot's `entries` describe. The caller has checked their
+// names and that the index is among them. Throws at the first step that fails and leaves undoing
+// the others to the caller.
+void putBack(ProjectChange& change, const std::map<QString, QByteArray>& entries,
+             const QDateTime& now) {
+    change.ensureFolder(project::layout::scenes());
+    // Texts first, the index last, as a save does.
+    for (const auto& [name, bytes] : entries)
+        if (name != project::layout::index()) change.write(name, bytes);
+    const QDir scenes(change.path(project::layout::scenes()));
+    // Scene files the snapshot lacks would be leftovers beside the restored index.
+    for (const QString& name : scenes.entryList({QStringLiteral("scene*.rtf")}, QDir::Files))
+        if (!entries.count(project::layout::scenes() + u'/' + name)) change.discardScene(name, now);
+    // Until this line the old index, if there is one, is still in place.
+    change.write(project::layout::index(), entries.at(project::layout::index()));
+}
+
+}  // namespace
+
+// Checks the whole archive before the first change on disk. When a later step fails, the project's
+// files are put back before the error goes on to the caller; the safety snapshot stays.
 QString restoreSnapshot(const QString& projectFolder, const QString& snapshotPath,
                         const QDateTime& now) {
     const formats::ZipRead read = readSnapshot(snapshotPath);
-    // Also what lets the at() near the end find its entry.
+    // Also what lets the at() in putBack find its entry.
     if (!read.entries.count(project::layout::index()))
         throw ProjectError(QStringLiteral("The backup %1 holds no project index")
                                .arg(project::shown(snapshotPath)));
-    // One foreign name refuses the whole archive instead of being skipped, so the loop that writes
-    // can use the names as paths.
+    // One foreign name refuses the whole archive instead of being skipped, so putBack can use the
+    // names as paths.
     for (const auto& entry : read.entries)
         if (!projectEntryName().match(entry.first).hasMatch())
             throw ProjectError(QStringLiteral("The backup %1 holds a file no project has: %2")
                                    .arg(project::shown(snapshotPath), entry.first));
     // A project whose index was lost is what a restore is for: what is left
     // of it is backed up all the same.
-    const QString safety = snapshotOf(projectFolder, now, false);
-
-    const QDir dir(projectFolder);
-    makeFolder(dir.filePath(project::layout::scenes()));
-    // Texts first, the index last, as a save does.
-    for (const auto& [name, bytes] : read.entries)
-        if (name != project::layout::index()) writeFile(dir.filePath(name), bytes);
-    const QDir scenes(dir.filePath(project::layout::scenes()));
-    // Scene files the snapshot lacks would be leftovers beside the restored index. They are moved
-    // rather than deleted, so their text can still be fetched from the trash.
-    for (const QString& name : scenes.entryList({QStringLiteral("scene*.rtf")}, QDir::Files)) {
-        if (read.entries.count(project::layout::scenes() + u'/' + name)) continue;
-        const QString trash = dir.filePath(project::layout::trash());
-        makeFolder(trash);
-        // scene12.rtf becomes scene12-<stamp>.rtf. The free name matters because QFile::rename
-        // refuses to replace an existing file.
-        const QString target =
-            freeName(trash, QFileInfo(name).completeBaseName() + u'-', now, QStringLiteral(".rtf"));
-        if (!QFile::rename(scenes.filePath(name), target))
-            throw ProjectError(QStringLiteral("%1 cannot be moved to the trash")
-                                   .arg(project::shown(scenes.filePath(name))));
-    }
-    // Until this line the old index, if there is one, is still in place. A failure further up
-    // throws with the safety snapshot already written, so the earlier state can be put back from
-    // it.
-    writeFile(dir.filePath(project::layout::index()), read.entries.at(project::layout::index()));
-    project::syncFolder(scenes.path());
+    const std::map<QString, QByteArray> before = projectFiles(projectFolder, false);
+    const QString safety = snapshotOf(projectFolder, before, now);
+
+    ProjectChange change(projectFolder, before);
+    try {
+        putBack(change, read.entries, now);
+    } catch (const ProjectError& failure) {
+        const QStringList left = change.undo();
+        // Everything is as it was, so the first error says all there is to say.
+        if (left.isEmpty()) throw;
+        // Otherwise the author has to know what is not as it was, and where to find it. The path of
+        // the safety snapshot would be lost with the exception if the text did not give it.
+        QString text = QStringLiteral("%1\nThese files could not be put back as they were: %2")
+                           .arg(failure.text(), left.join(QStringLiteral(", ")));
+        if (!safety.isEmpty())
+            text += QStringLiteral("\nThe earlier state of the project is in the backup %1")
+                        .arg(project::shown(safety));
+        throw ProjectError(text);
+    }
+    project::syncFolder(change.path(project::layout::scenes()));
     return safety;
 }
 
